A brake trace reports its truth only in part. MakeBrake sets the movement bounds and the maximum speed, but leaves the distances, the phase times and the maximum and mean accelerations at zero, although the car clearly travelled and braked. Those truth figures should describe the generated motion, so that brake results can be checked against them. The samples and the figures already set must stay as they are.

MakeBrake fills three members of the truth: moveStart, moveEnd and maxSpeed. The other members of MotionTruth default to 0.0, so a finished brake trace claims that the car covered no distance, never accelerated and never slowed down. A zero here is worse than a missing value, because a comparison against it either fails for the wrong reason or hides the gap.

The sample lists along and braking already hold everything needed, with signs taken along the direction of travel. I want to derive the figures from them rather than from the scenario fields. Closed formulas from deceleration or fallSeconds would miss the rounding to whole samples, the peak at the start of the braking and the shortened last braking step. Reading m.z instead would mean undoing the direction sign and finding the phases again. A small helper in an unnamed namespace, called right after maxSpeed is set, keeps this in one place and only writes to the truth, so the z, x and y samples and the three existing figures do not change.

Within one sample the car covers the speed before it plus half of that sample's speed change, times kSamplePeriod. With rest on both sides, this sum equals the total of a trapezoid integration, which is what Integrate should give as well. Samples with positive acceleration make up the speeding-up phase. A run at constant speed comes after the peak speed is first reached, so its distance belongs to distanceAfterMaxSpeed and its time to neither phase. MakeRide probably splits a cruise the same way, but that still has to be checked before anyone compares the split between the two kinds of trace.

Take a fall at 9.81 m/s^2 for 0.3 s, braked at a constant 4.9 m/s^2. That is 240 samples and a maxSpeed of 2.943 m/s, which the present code reports correctly beside a distance of 0 and a maxDeceleration of 0. With the helper, distanceToMaxSpeed is 0.44145 m and accelerationTime is 0.3 s. The braking takes 480 full steps and one short step, so decelerationTime is 0.60125 s, distanceAfterMaxSpeed is about 0.8838 m and distance is about 1.3253 m. The maxDeceleration is 4.9 m/s^2, while avgDeceleration is about 4.895 m/s^2 because the last step is weaker.

An approach without any accelerating sample leaves no speed to brake away. Both means are therefore computed only when their phase has samples, which avoids a division by zero and keeps those figures at 0. Tests should pin the fall above, a driven approach with a cruise, and a braking with a peak, where maxDeceleration must be the largest braking sample. They should also compare distance with the magnitude of the final position from Integrate, for both directions, since the truth holds magnitudes while position is signed. The existing callers store the trace's samples as records, and those records stay the same.

@@ -13,6 +13,42 @@
 #include "simulation/SyntheticRecord.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// The times, distances and accelerations of a brake test, from its approach and braking samples
+// along the direction of travel. The truth must still hold zeros in these figures. A run at
+// constant speed comes after the peak is reached, so its distance counts as after it.
+void SetBrakeFigures(MotionTruth& truth, const std::vector<double>& along, const std::vector<double>& braking) {
+    double speed = 0.0;
+    int speedingUp = 0;
+    // Each sample covers its mean speed; between rests this adds up to the trapezoid's distance.
+    auto step = [&speed](double a) {
+        const double covered = (speed + 0.5 * a * kSamplePeriod) * kSamplePeriod;
+        speed += a * kSamplePeriod;
+        return covered;
+    };
+    for (const double a : along) {
+        if (a > 0.0) {
+            ++speedingUp;
+            truth.maxAcceleration = std::max(truth.maxAcceleration, a);
+            truth.distanceToMaxSpeed += step(a);
+        } else {
+            truth.distanceAfterMaxSpeed += step(a);
+        }
+    }
+    truth.accelerationTime = speedingUp * kSamplePeriod;
+    truth.decelerationTime = static_cast<double>(braking.size()) * kSamplePeriod;
+    if (speedingUp > 0) truth.avgAcceleration = speed / truth.accelerationTime;
+    if (!braking.empty()) truth.avgDeceleration = speed / truth.decelerationTime;
+    for (const double a : braking) {
+        truth.maxDeceleration = std::max(truth.maxDeceleration, -a);
+        truth.distanceAfterMaxSpeed += step(a);
+    }
+    truth.distance = truth.distanceToMaxSpeed + truth.distanceAfterMaxSpeed;
+}
+
+}  // namespace
 
 MotionTrace MakeRideWithVibration(const RideScenario& s, const VerticalVibration& z, std::uint64_t seed) {
     MotionTrace m = MakeRide(s, seed);
@@ -111,6 +147,7 @@
     m.truth.moveStart = start;
     m.truth.moveEnd = out.brakeStart + static_cast<int>(braking.size());
     m.truth.maxSpeed = speed;
+    SetBrakeFigures(m.truth, along, braking);
     constexpr double kTwoPi = 6.283185307179586;
     // Only x and y shake, so the speed summed from z stays exact. The seed shifts the phase of x
     // alone, and seeds equal modulo 1000 give the same trace.
